When a check in the set-aside station tests fails, the report often does not say what went wrong. Byte comparisons of the card file, the use log and the kept copy of the card sessions print only the start of each side, and an unreadable file counts as an empty one. Several checks inside station loops do not name the station, and the wait for station 2's charge hides a history that cannot be read. Failures in these places should name the station, or the file and the record where it differs, and an unreadable file should fail as such.

These tests check files that a real console leaves on the disk, so a failing check is most useful when it says which file or station is wrong. Several checks do not do that today. They detect most faults, but whoever reads the report has to run the test again with extra output to learn what happened.

The byte comparisons are the clearest case. The card file, the use log and the `.damaged` copy of the card sessions are compared with `QCOMPARE` on two `QByteArray` values. Qt prints only the beginning of a long byte array. A `RegistroTarjeta` is 183 bytes long, and its `MinutosDisponibles` comes after the number, the date, the loaded minutes and five texts of 30 characters, which puts it 167 bytes into the record. That is the member a wrong charge would change, and it lies well past what the report prints.

Take a card file with cards 1 and 2, 366 bytes in all, where the console wrongly takes minutes from card 2. The first differing byte is at offset 350. Under the present check the report prints two beginnings that look the same and says that they are not equal. With the new check it says that the file has 366 bytes, that 366 were expected, and that it first differs in record 2, 167 bytes into it. That leads straight to the minutes of card 2.

The same comparisons have a second weakness. They read through `bytesOf`, which turns a failed read into an empty `QByteArray`. In the test of the stopped stations, `cards` is itself taken with `bytesOf`. If the card file could be read neither then nor at the end, both sides would be empty and the comparison would pass. That is a check passing because of a read error, so I want the final read to report its own failure.

I could make `bytesOf` fail the test whenever a read fails, but it is a plain value helper that the start-up wait probably relies on as well, and a `QVERIFY` cannot return from a function that yields a value. I prefer a separate helper, `difference`, which reads the file, compares it with the expected bytes and returns an error text, empty when all is well. `cashCharges` and `readRecords` already report in that way, so the call sites keep a familiar shape: take the text, then `QVERIFY2` that it is empty.

`difference` takes the record length as a parameter and is not tied to the card files. The position comes from `std::mismatch` over both ranges with both ends given, so files of different lengths are safe. If the file is a prefix of the expected bytes, the position is the end of the file, and the two lengths in the message explain the rest. This matters for the row whose card sessions are cut inside record 4, because those planted bytes are not whole records. The comparison itself still demands exactly equal bytes.

In `verifyNoCardTouched`, one condition covers three situations: the use log is missing, it reads as no records, or something is wrong. Its only message gives the size of the file. A log of 100 bytes is reported as having taken 100 bytes, although the real news is that it is not made of whole records. I split the condition. A log that exists must first read cleanly, and then it must hold no uses.

With that split, the 100-byte log fails with the text from `readRecords`, which gives the path, the 100 bytes and the record length of 183. A log with one well-formed use of card 2 fails with a message that gives one use and card 2, where today it only gives 183 bytes. A missing log and an existing empty log still pass. `uses.value(0)` is safe on an empty list, which matters because the message may be built even when the check holds.

The station loops have a different problem. A failed `QCOMPARE` on `Tiempo.isText(u"DEL")` prints true against false with the text of the two expressions, and the loop variable appears only by name. In the loop over five stations the same goes for `Detenido` and for the number of charges. I add `setAsideError`, which returns a text with the station's number and says whether it was set aside or not. The checks on `Detenido` and on the charges become `QVERIFY2` with the station and the value found.

For example, if station 3 is set aside by mistake in the stopped stations test, the report today compares true with false. It will say "station 3 was set aside". If station 4 is charged twice, the report today compares 2 with 1, and it will say "station 4 was charged 2 times". The test of a session that its card disowns gets the same wording for its charge count. Its check of `saved[0]` can stay as it is, since the index in the expression already names the station.

The last gap is in the wait for station 2's charge. `cashCharges` returns an error text, but the polling lambda throws it away, so a history that stays unreadable ends in "station 2 was not charged" after the whole wait. I keep the latest text and put it in the message. When there is no error, the message says that there is no session in the history.

I do not stop the wait at the first read error. The console is running and writing during the poll, so an error in one round may be gone in the next, and stopping early could make a good run fail. The condition that ends the wait therefore remains `count > 0`, with the same limit of `readyprogram::startMs`. The stricter check of the error text after the console has ended also remains.

No expectation about the console changes. The expected bytes, the set-aside stations and the charge counts are the same, so a run that passes today with readable files passes afterwards. The one stricter result is that an unreadable card file, use log or kept copy fails even when the expected bytes are empty. The folder case, where `sessions` is empty, must still skip the comparison of the kept copy, so that condition stays.

The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the result of the read, and I include both directly. The conversion from the result of `shared::readWholeFile` to `std::optional<QByteArray>` is one that `readRecords` already uses. I see no need for tests of the two helpers themselves, because the existing cases run their success path, and the failure texts can be checked by changing an expected value for a moment.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <span>
 
 // After every Qt header: it brings Xlib, whose macros clash with Qt's names.
@@ -45,6 +47,37 @@
     QByteArray bytesOf(const QString &path) const
     {
         return shared::readWholeFile(path).value_or(QByteArray());
+    }
+
+    // How the file at `path`, made of records of `length` bytes, differs from `expected`: an
+    // error text when it cannot be read or holds other bytes, with the place of the first one;
+    // empty when it holds exactly those bytes.
+    QString difference(const QString &path, const QByteArray &expected, int length) const
+    {
+        const std::optional<QByteArray> bytes = shared::readWholeFile(path);
+        if (!bytes)
+            return QStringLiteral("cannot read ") + path;
+        if (*bytes == expected)
+            return {};
+        const auto parted
+            = std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parted.first - bytes->cbegin();
+        return QStringLiteral("%1 (%2 bytes, expected %3) first differs in record %4, %5 bytes in")
+            .arg(path)
+            .arg(bytes->size())
+            .arg(expected.size())
+            .arg(at / length + 1)
+            .arg(at % length);
+    }
+
+    // An error text when the station was set aside and `expected` is false, or the reverse.
+    QString setAsideError(const QList<RegistroCronometro> &saved, int station, bool expected) const
+    {
+        if (saved[station - 1].Tiempo.isText(u"DEL") == expected)
+            return {};
+        return (expected ? QStringLiteral("station %1 was not set aside")
+                         : QStringLiteral("station %1 was set aside"))
+            .arg(station);
     }
 
     // Cards 1 and 2 in the card file, none used yet.
@@ -125,12 +158,17 @@
     // The card file as written, and no use logged.
     void verifyNoCardTouched(const QByteArray &cards) const
     {
-        QList<RegistroTarjeta> uses;
-        QVERIFY2(
-            !QFile::exists(useLog()) || (readRecords(useLog(), uses).isEmpty() && uses.isEmpty()),
-            qPrintable(
-                QStringLiteral("the card use log took %1 bytes").arg(QFileInfo(useLog()).size())));
-        QCOMPARE(bytesOf(cardFile()), cards);
+        if (QFile::exists(useLog())) {
+            QList<RegistroTarjeta> uses;
+            const QString unread = readRecords(useLog(), uses);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            QVERIFY2(uses.isEmpty(),
+                     qPrintable(QStringLiteral("the use log holds %1 uses, the first of card %2")
+                                    .arg(uses.size())
+                                    .arg(uses.value(0).NumeroTarjeta)));
+        }
+        const QString changed = difference(cardFile(), cards, RegistroTarjeta::kLength);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
 private slots:
@@ -197,11 +235,15 @@
                 count == (asideHere ? 0 : 1),
                 qPrintable(
                     QStringLiteral("station %1 was charged %2 times").arg(station).arg(count)));
-            QCOMPARE(saved[station - 1].Tiempo.isText(u"DEL"), asideHere);
+            const QString aside = setAsideError(saved, station, asideHere);
+            QVERIFY2(aside.isEmpty(), qPrintable(aside));
         }
         verifyNoCardTouched(cards);
-        if (!sessions.isEmpty())
-            QCOMPARE(bytesOf(sessionsFile() + QStringLiteral(".damaged")), sessions);
+        if (!sessions.isEmpty()) {
+            const QString copied = difference(
+                sessionsFile() + QStringLiteral(".damaged"), sessions, RegistroTarjeta::kLength);
+            QVERIFY2(copied.isEmpty(), qPrintable(copied));
+        }
         // The station file was sound.
         QVERIFY(!QFile::exists(stationFile() + QStringLiteral(".damaged")));
     }
@@ -255,14 +297,25 @@
             return;
         QCOMPARE(saved.size(), 5);
         for (int station = 1; station <= 5; ++station) {
-            QCOMPARE(saved[station - 1].Tiempo.isText(u"DEL"), station == 5);
-            QCOMPARE(saved[station - 1].Detenido, qint16(-1));
+            const QString aside = setAsideError(saved, station, station == 5);
+            QVERIFY2(aside.isEmpty(), qPrintable(aside));
+            const qint16 stopped = saved[station - 1].Detenido;
+            QVERIFY2(stopped == -1,
+                     qPrintable(QStringLiteral("station %1 was left with Detenido %2")
+                                    .arg(station)
+                                    .arg(stopped)));
             QList<RegistroCronometro> history;
             QCOMPARE(readRecords(historyPath(program(), station), history), QString());
-            QCOMPARE(storedrecords::charges(history), 1);
-        }
-        QCOMPARE(bytesOf(cardFile()), cards);
-        QCOMPARE(bytesOf(useLog()), uses);
+            const int count = storedrecords::charges(history);
+            QVERIFY2(
+                count == 1,
+                qPrintable(
+                    QStringLiteral("station %1 was charged %2 times").arg(station).arg(count)));
+        }
+        const QString cardsChanged = difference(cardFile(), cards, RegistroTarjeta::kLength);
+        QVERIFY2(cardsChanged.isEmpty(), qPrintable(cardsChanged));
+        const QString usesChanged = difference(useLog(), uses, RegistroTarjeta::kLength);
+        QVERIFY2(usesChanged.isEmpty(), qPrintable(usesChanged));
         QList<RegistroTarjeta> kept;
         QCOMPARE(readRecords(sessionsFile(), kept), QString());
         QCOMPARE(kept.value(2).MinutosDisponibles, -1);
@@ -348,10 +401,15 @@
             int count = 0;
             const QString error = cashCharges(station, count);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(count, station == 1 ? 0 : 1);
+            QVERIFY2(
+                count == (station == 1 ? 0 : 1),
+                qPrintable(
+                    QStringLiteral("station %1 was charged %2 times").arg(station).arg(count)));
         }
         verifyNoCardTouched(cards);
-        QCOMPARE(bytesOf(sessionsFile() + QStringLiteral(".damaged")), planted);
+        const QString copied = difference(
+            sessionsFile() + QStringLiteral(".damaged"), planted, RegistroTarjeta::kLength);
+        QVERIFY2(copied.isEmpty(), qPrintable(copied));
         QVERIFY(!QFile::exists(stationFile() + QStringLiteral(".damaged")));
     }
 
@@ -394,13 +452,17 @@
         QVERIFY(
             xdotool::typeInto(screen, console, { QStringLiteral("F2"), QStringLiteral("space") }));
         int count = 0;
-        QVERIFY2(readyprogram::waitUntil(
-                     [&] {
-                         cashCharges(2, count);
-                         return count > 0;
-                     },
-                     readyprogram::startMs),
-                 "station 2 was not charged");
+        QString unread;
+        const bool charged = readyprogram::waitUntil(
+            [&] {
+                unread = cashCharges(2, count);
+                return count > 0;
+            },
+            readyprogram::startMs);
+        QVERIFY2(charged,
+                 qPrintable(QStringLiteral("station 2 was not charged: %1")
+                                .arg(unread.isEmpty() ? QStringLiteral("no session in its history")
+                                                      : unread)));
         readyprogram::signalAndWait(m_console, SIGTERM);
         if (QTest::currentTestFailed())
             return;
